Several event numbering tests look only at the first eight characters of the sequence value. A value that is too long but starts with the right digits passes, and so does a call that damages the rest of the event file. The checks for short digits, a bad counter, the wrap and a missing counter setting should cover the complete value and the whole event file, on success and on failure. Cases are also wanted for data that resembles the placeholder, lacks a final newline or is long, and for counters that gain a digit.

The weak point is `sequence_of`. It finds "QZT_EVENT_SEQUENCE: ", skips those 20 characters and returns exactly 8 characters, whatever the length of the value. A test that compares this result with "00000100" therefore learns that the value begins with those digits, but not that it ends there. The field is defined in `kxevent.h` as eight digits, so its width is part of what these tests should pin down.

Take a line that reads "QZT_EVENT_SEQUENCE: 000001000", with nine digits. Under the present `text.substr(at + 20, 8)`, the result is "00000100", and a check for "00000100" passes on a malformed line. If the value runs to the end of its line, the result is "000001000" and the same check fails. For a correct line with "00000100" both ways return the same string, so a well-formed event is judged as before.

The fixed length also makes the short case awkward. For the event with seven zeros, the helper returns "0000000\n", and the test has to expect that newline and explain it in a comment. Once the value stops at the line end, the expectation becomes plain "0000000". On its own that would no longer show that the newline is there, so the test must also compare the whole file, which covers the newline and everything after it.

The second gap is the rest of the event file. In the cases for the bad counter and the wrap, the checks on the event look at the return value and at the sequence, and nothing else about the event. If numbering cut off the data or changed another header line, these checks would still pass. The header promises a number in place of the "00000000" placeholder, so the natural expectation is the old text with exactly those eight digits exchanged.

I want to state that expectation once instead of repeating it in every test. `numbered_text` takes the text from before the call and puts the number where the placeholder stands. It searches for the keyword, the placeholder and the newline together, so zeros elsewhere in the file cannot be picked by mistake. When the text has no placeholder it reports a failure, because a silent return would hide a test that is set up wrongly.

Two small checks build on this. `expect_draw` works out the expected text first, then makes the call, and then compares the return value, the sequence and the complete file. `expect_untouched` reads the file, passes it through `expand_error` and requires both the given error number and identical bytes afterwards. An error of 0 stands for an event that needs no number, so the same check serves refusals and successful calls that have nothing to do.

I considered leaving `sequence_of` alone and only comparing whole files. That would catch the same faults, but the eight-character reader would stay a trap for the next test that uses it by itself. I also keep the separate sequence comparison inside `expect_draw`, although the file comparison covers it. When a number is wrong, a mismatch between two short strings is much easier to read than one between two complete events.

In the bad counter case the error stays the literal 2034, and the separate checks for "00000000" and for the deleted counter file stay too. What is new is that the event must be byte for byte the same after the refusal. The following draw then has to yield "00000100" with the rest of the event intact. The case without a configured counter file gets the same treatment: 2033 as today, plus an unchanged event.

The wrap case deserves the full comparison most, because its stated purpose is that the line does not widen. With a counter of 99999999 the expected value is still "00000100", but now a longer value that starts with those digits is noticed. The existing check that the counter file reads "00000100\n" stays where it is, so both files remain covered.

The wrap is only one end of the range. Padding can also go wrong where a number gains a digit, so I want counters of 00000999, 00099999 and 09999999, which must give 00001000, 00100000 and 10000000. All three results fit in eight digits, so none of them touches the wrap. Each case writes the counter itself and expects the counter file to hold the drawn number followed by a newline, as the wrap case already does when a counter file exists.

The data part needs cases of its own. Data made of two "00000000" lines shows that only the header field is a placeholder: the first event must get "00000100" in its header and keep both data lines. Data without a final newline would expose a rewrite that appends one or loses the last line. A body of 5000 short lines would expose a rewrite that stops after a limited amount of text.

Each of these three events is passed to `event_expand_sequence` a second time. It carries a real number by then, so the call has to return 0 and leave the file alone. Afterwards the counter file must read "00000102\n", because three events starting at 100 use 100, 101 and 102. A second call that drew a number without writing it into the event would show up there.

I leave out data that contains a complete "QZT_EVENT_SEQUENCE: 00000000" line. The header does not say outright how such a line is treated, and a test should not settle that by guesswork. A sequence of nine zeros stays out for the same reason. The cases I choose rest on the documented replacement of the placeholder and on the numbering that the present checks already establish.

No library behaviour changes, and the program should satisfy the stricter checks as it stands. Other tests that call `sequence_of` probably deal with eight-digit values and get the same strings as before, and the result for a file without the keyword is still empty. The helpers live in the unnamed namespace, so they are private to these tests. They use `KX_EVENT_NO_SEQUENCE` from `kxevent.h`, which keeps the placeholder in line with the library's own definition. A scoped trace with the event path tells a failing case from its neighbours.

@@ -18,9 +18,12 @@
 std::string sequence_of(const std::string& path) {
     std::string text = read_file(path);
     size_t at = text.find("QZT_EVENT_SEQUENCE: ");
-    // The offset 20 skips "QZT_EVENT_SEQUENCE: "; 8 characters are taken whatever the value's
-    // length, and the result is empty when the file has no such line.
-    return at == std::string::npos ? "" : text.substr(at + 20, 8);
+    // The result is empty when the file has no such line.
+    if (at == std::string::npos) return "";
+    // The offset 20 skips "QZT_EVENT_SEQUENCE: "; the value runs to the end of its line, so one
+    // that is too short or too long shows as it is.
+    at += 20;
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // The reason event_expand_sequence gives for PATH: 0 when it succeeds, -1
@@ -31,6 +34,35 @@
     // Failure shows as 1 with the reason in kx_errno; any other non-zero result becomes -1, which
     // no expected error code matches.
     return rc == 0 ? 0 : rc == 1 ? kx_errno : -1;
+}
+
+// TEXT, an event before numbering, with SEQUENCE in place of the placeholder and every other
+// byte kept.
+std::string numbered_text(std::string text, const std::string& sequence) {
+    size_t at = text.find("QZT_EVENT_SEQUENCE: " KX_EVENT_NO_SEQUENCE "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the event has no placeholder to number";
+        return text;
+    }
+    return text.replace(at + 20, 8, sequence);
+}
+
+// Numbers the event at PATH and expects SEQUENCE in place of its placeholder, with the rest of
+// the file as it was.
+void expect_draw(const std::string& path, const std::string& sequence) {
+    SCOPED_TRACE(path);
+    std::string expected = numbered_text(read_file(path), sequence);
+    EXPECT_EQ(event_expand_sequence(path.c_str()), 0);
+    EXPECT_EQ(sequence_of(path), sequence);
+    EXPECT_EQ(read_file(path), expected);
+}
+
+// Expects ERROR (0 for success) from numbering the event at PATH, and the whole file as it was.
+void expect_untouched(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    std::string before = read_file(path);
+    EXPECT_EQ(expand_error(path), error);
+    EXPECT_EQ(read_file(path), before);
 }
 
 }  // namespace
@@ -73,10 +105,9 @@
     EXPECT_FALSE(path_exists(t.seq));
 
     std::string short_digits = write_event(t, "4", "data\n", "0000000");
-    // Seven zeros do not count as a placeholder; the newline appears because sequence_of always
-    // takes 8 characters.
-    EXPECT_EQ(event_expand_sequence(short_digits.c_str()), 0);
-    EXPECT_EQ(sequence_of(short_digits), "0000000\n");
+    // Seven zeros do not count as a placeholder, so the event keeps every byte.
+    expect_untouched(short_digits, 0);
+    EXPECT_EQ(sequence_of(short_digits), "0000000");
 
     EXPECT_EQ(expand_error(t.events + "/absent"), ENOENT);
 
@@ -85,18 +116,16 @@
     std::string ev = write_event(t, "5");
     // A counter that is not a number fails the draw with 2034 and is deleted, and the placeholder
     // stays in place.
-    EXPECT_EQ(expand_error(ev), 2034);
+    expect_untouched(ev, 2034);
     EXPECT_EQ(sequence_of(ev), "00000000");
     EXPECT_FALSE(path_exists(t.seq));
-    EXPECT_EQ(event_expand_sequence(ev.c_str()), 0);
-    EXPECT_EQ(sequence_of(ev), "00000100");
+    expect_draw(ev, "00000100");
 
     // Past eight digits the counter wraps instead of widening the line.
     write_file(t.seq, "99999999\n");
     // The successor of 99999999 does not fit in eight digits, so numbering wraps to 100, not to 0.
     std::string wrap = write_event(t, "6");
-    EXPECT_EQ(event_expand_sequence(wrap.c_str()), 0);
-    EXPECT_EQ(sequence_of(wrap), "00000100");
+    expect_draw(wrap, "00000100");
     EXPECT_EQ(read_file(t.seq), "00000100\n");
 
     t.configure("queue", channel_text("channel1"), "", "");
@@ -105,7 +134,51 @@
     // counter file is configured.
     cfg.replace(cfg.find("sequence_file = "), 16 + t.seq.size(), "sequence_file =");
     t.tree.write_main_config(cfg);
-    EXPECT_EQ(expand_error(write_event(t, "7")), 2033);
+    expect_untouched(write_event(t, "7"), 2033);
+}
+
+TEST(EventSequence, HeaderAndDataKeepTheirBytes) {
+    CommTree t;
+    std::string long_data;
+    for (int i = 0; i < 5000; ++i) long_data += std::to_string(i) + " data line\n";
+    // Data that looks like the placeholder, data without a final newline, and data of many lines.
+    struct Case {
+        const char* id;
+        std::string data;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        {"1", "00000000\n00000000\n", "00000100"},
+        {"2", "no newline at the end", "00000101"},
+        {"3", long_data, "00000102"},
+    };
+    for (const Case& c : cases) {
+        std::string event = write_event(t, c.id, c.data);
+        expect_draw(event, c.sequence);
+        // The event has its number now, so a second call leaves it alone.
+        expect_untouched(event, 0);
+    }
+    // One number per event: the second calls draw nothing.
+    EXPECT_EQ(read_file(t.seq), "00000102\n");
+}
+
+TEST(EventSequence, MoreDigitsDoNotWidenTheLine) {
+    CommTree t;
+    struct Case {
+        const char* id;
+        const char* counter;
+        const char* sequence;
+    };
+    const Case cases[] = {
+        {"1", "00000999\n", "00001000"},
+        {"2", "00099999\n", "00100000"},
+        {"3", "09999999\n", "10000000"},
+    };
+    for (const Case& c : cases) {
+        write_file(t.seq, c.counter);
+        expect_draw(write_event(t, c.id), c.sequence);
+        EXPECT_EQ(read_file(t.seq), std::string(c.sequence) + "\n");
+    }
 }
 
 TEST(EventSequence, ConcurrentProcessesDrawDistinctNumbersWithoutGaps) {
